An ellipse that gives a readable length for just one of `rx` and `ry` ends up with a zero second radius, so it has no area. The one radius should count for both, as it already does for a rect's corners. An ellipse with neither keeps zero radii.

`Ellipse::fromXMLAttributes` reads each radius separately with `zeroLength`, which turns an absent or unreadable attribute into `CSS::UnitLength::number(0)`. The information that the radius was missing is lost at that point, so nothing later in the builder can replace it. `Rect::fromXMLAttributes` does better: it keeps both radii optional, and when just one is set it copies that one to the other. SVG 2 treats a missing ellipse radius the same way, as `auto`, which follows the other radius.

With `rx="10"` and no `ry`, the ellipse currently gets `rx` 10 and `ry` 0, which is a degenerate shape. With the change it gets 10 and 10. With `rx="10" ry="0"` the result is 10 and 0 both before and after, because the zero is written and readable. That case is why I decide on the optional lengths and do not compare against zero after `zeroLength`, which would confuse an explicit zero with a missing value.

I could repeat the rect's two `if` statements in the ellipse builder, but then the same rule would stand twice. I prefer one small helper that reads both attributes, fills in the missing one and returns two optionals. The ellipse applies the zero default afterwards, because its `rx` and `ry` fields are plain lengths. The rect stores the optionals as they are, so a rect without radii still has both unset. The attributes are still read in the order `rx`, `ry` and before or after `pathLength` as today, so any messages about unreadable text keep their order.

An unreadable value, for example `ry="auto"`, comes back from `CSS::UnitLength::fromStringValue` as nothing, so it now follows `rx` too. The copied length keeps its unit; how the converter resolves a copied percentage still has to be checked, but the rect already has that question. Tests should pin down `rx` alone, `ry` alone, neither, an explicit zero, and an unchanged rect.

@@ -42,6 +42,16 @@
 // A length from the attribute only, zero when absent or unreadable.
 CSS::UnitLength zeroLength(const XMLAttributes& xmlAttributes, std::string_view key) {
   return optionalLength(xmlAttributes, key).value_or(CSS::UnitLength::number(0));
+}
+
+// The radii `rx` and `ry` from the attributes only. One that is absent or unreadable takes
+// the value of the other; both are empty when neither can be read.
+std::pair<std::optional<CSS::UnitLength>, std::optional<CSS::UnitLength>> radii(const XMLAttributes& xmlAttributes) {
+  auto rx = optionalLength(xmlAttributes, "rx");
+  auto ry = optionalLength(xmlAttributes, "ry");
+  if (!rx) rx = ry;
+  if (!ry) ry = rx;
+  return {rx, ry};
 }
 
 // A length from the attribute, else from the cascaded CSS.
@@ -173,8 +183,10 @@
   CommonAttributes common(xmlAttributes, css);
   auto cx = zeroLength(xmlAttributes, "cx");
   auto cy = zeroLength(xmlAttributes, "cy");
-  auto rx = zeroLength(xmlAttributes, "rx");
-  auto ry = zeroLength(xmlAttributes, "ry");
+  // One radius stands for both; without any, both are zero.
+  const auto [givenRx, givenRy] = radii(xmlAttributes);
+  auto rx = givenRx.value_or(CSS::UnitLength::number(0));
+  auto ry = givenRy.value_or(CSS::UnitLength::number(0));
   auto pathLength = optionalLength(xmlAttributes, "pathLength");
   return Ellipse{cx, cy, rx, ry, pathLength, std::move(common.core), std::move(common.style),
                  std::move(common.presentation)};
@@ -185,11 +197,10 @@
   Rect rect;
   readFrame(rect, xmlAttributes, css);
   rect.pathLength = optionalLength(xmlAttributes, "pathLength");
-  rect.rx = optionalLength(xmlAttributes, "rx");
-  rect.ry = optionalLength(xmlAttributes, "ry");
   // One corner radius stands for both.
-  if (!rect.rx) rect.rx = rect.ry;
-  if (!rect.ry) rect.ry = rect.rx;
+  const auto [rx, ry] = radii(xmlAttributes);
+  rect.rx = rx;
+  rect.ry = ry;
   std::move(common).moveInto(rect);
   return rect;
 }
